The page-change test for fit modes covers only the page width and page height fits, and it stops after moving from the first page to the second. It should also cover the whole-page fit, and going back to the first page, which must be fitted again in the same mode. In addition, the tests should check that on one shown page each of the three fit modes can directly replace either of the others, with the zoom following. A mode that gets lost or stays checked beside another would mislead the operator about how pages are shown.

fitModeSurvivesPageChange is driven by a single bool column, byWidth, with one row for the page width and one for the page height. The bool picks the second page's size, the action to trigger and the expected Mode. A bool has no room for a third choice, so the whole-page fit has no row here, although Whole is a named Mode just like Width and Height.

The test also ends too early. It selects page 0, triggers one fit, selects page 1 and checks for 200. That is a change from a small zoom to a large one, and the way back is not checked. A window that kept the mode for the first change and lost it on the second would pass. Similarly, the test triggers a single fit per run, so it says nothing about Width being replaced by Height or the other way round.

I replace the bool with an int column that holds a Mode. An int avoids having to register an enum from an unnamed namespace as a metatype, and it needs only a cast in the test. Adding a second bool for the whole-page case would be worse, because it would allow combinations that mean nothing. With three modes, the choice of action name is needed in two tests, so a small helper, chooseFit, maps a mode to its action and triggers it. It accepts Whole, Width and Height, and its comment says so, because None has no action to trigger.

The page sizes carry over to the new row. Take an area of 900×700 as an example. The first page is 2700×2100, so its whole-page fit is about 33.3, which is under the existing limit of 40. The second page is 450×175 for every mode except Height. Its width ratio gives 200 and its height ratio gives 400, and the whole-page fit takes the smaller, 200. The existing expectations of 200 for the slider and 200.0 for the zoom therefore hold for the new row too. If the area has an odd width, the integer division gives slightly more than 200, and the slider's whole number is still 200.

For the way back I do not expect an exact number. At the width fit, the first page's zoomed height is almost exactly the area's height, so rounding could bring in a scroll bar. PageView documents that the width and height fits compute a second time with the client area the first zoom leaves, so the result could be slightly below 33. I check that the mode is unchanged, that the zoom is below 40 again, and that the slider shows the whole-number part of the zoom. The last check holds whether the view keeps a fractional fit or takes the slider's number.

Direct switching gets a test of its own, fitModesReplaceEachOther, because it needs no second page and a different page shape. The page is twice as wide as the area and half as high, which is 1800×350 in the same example. Whole and Width both give exactly 50 without scroll bars. Height gives 200 before the horizontal bar takes its room and somewhat less afterwards, so I only require more than 100.

Selecting the page starts in Whole. From there the order Height, Width, Height, Whole, Width, Whole goes through all six changes between two different modes. Checking the mode after each step shows that the previous one is gone. The zoom separates Height from the other two, but it cannot separate Whole from Width on this page. No page could give three different zooms, because the whole-page fit always equals the smaller of the other two.

The program itself stays as it is. The two existing rows keep their names, page sizes and checks, and gain the way back. The comment above the page-change test speaks of the width or height fit, so it has to be reworded to cover any chosen fit and both directions. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -98,6 +98,12 @@
     return None;
 }
 
+// Triggers the action of a fit mode; `mode` is Whole, Width or Height.
+void chooseFit(MainWindow &w, Mode mode)
+{
+    act(w, mode == Whole ? "actFit" : mode == Width ? "actFitWidth" : "actFitHeight")->trigger();
+}
+
 } // namespace
 
 class MainWindowViewTest : public QObject
@@ -107,6 +113,7 @@
     void fitFeedback_data();
     void fitFeedback();
     void sameFitAgainKeepsExactZoom();
+    void fitModesReplaceEachOther();
     void sliderReleasedWithoutMoving();
     void sliderWhileViewEmpty();
     void zoom100AfterFitOfExactly100();
@@ -185,6 +192,25 @@
     QCOMPARE(slider(*w)->value(), 47);
     QCOMPARE(pageView(*w)->zoom(), w.wholePageFit(page));
     QCOMPARE(fitMode(*w), Whole);
+}
+
+// The page is twice as wide as the area and half as high. Whole and Width show it at 50 without
+// scroll bars. Height shows it at 200, less what the horizontal scroll bar takes.
+void MainWindowViewTest::fitModesReplaceEachOther()
+{
+    Window w;
+    addPage(*w, QSize(w.area().width() * 2, w.area().height() / 2));
+    w->pageList().userSelect(0);
+    QCOMPARE(fitMode(*w), Whole);
+    // Starting from Whole, this order goes through all six changes from one mode to another.
+    for (const Mode mode : {Height, Width, Height, Whole, Width, Whole}) {
+        chooseFit(*w, mode);
+        QCOMPARE(fitMode(*w), mode);
+        if (mode == Height)
+            QVERIFY(pageView(*w)->zoom() > 100);
+        else
+            QCOMPARE(pageView(*w)->zoom(), 50.0);
+    }
 }
 
 // A release on the slider, even without a move, applies its number 47 over the exact fit and
@@ -303,32 +329,38 @@
 
 void MainWindowViewTest::fitModeSurvivesPageChange_data()
 {
-    QTest::addColumn<bool>("byWidth");
-    QTest::newRow("page width") << true;
-    QTest::newRow("page height") << false;
+    QTest::addColumn<int>("chosen"); // a Mode
+    QTest::newRow("whole page") << int(Whole);
+    QTest::newRow("page width") << int(Width);
+    QTest::newRow("page height") << int(Height);
 }
 
 // The first page, three times the area, fits below 40% (about 33). The second page is half the
-// area on the fitted edge, so width or height fit gives area/(area/2) = 200%, and the mode chosen
-// on the first page carries over.
+// area on the fitted edge, so the chosen fit gives area/(area/2) = 200%, and the mode chosen on
+// the first page carries over, there and back.
 void MainWindowViewTest::fitModeSurvivesPageChange()
 {
-    QFETCH(bool, byWidth);
+    QFETCH(int, chosen);
+    const Mode mode = Mode(chosen);
     Window w;
     const QSize area = w.area();
     addPage(*w, QSize(area.width() * 3, area.height() * 3));
     // Twice as large as the fitted edge needs, and the other edge fits with room to spare.
-    addPage(*w, byWidth ? QSize(area.width() / 2, area.height() / 4)
-                        : QSize(area.width() / 4, area.height() / 2));
-    w->pageList().userSelect(0);
-    (byWidth ? act(*w, "actFitWidth") : act(*w, "actFitHeight"))->trigger();
-    const Mode mode = byWidth ? Width : Height;
+    addPage(*w, mode == Height ? QSize(area.width() / 4, area.height() / 2)
+                               : QSize(area.width() / 2, area.height() / 4));
+    w->pageList().userSelect(0);
+    chooseFit(*w, mode);
     QCOMPARE(fitMode(*w), mode);
     QVERIFY(pageView(*w)->zoom() < 40);
     w->pageList().userSelect(1);
     QCOMPARE(fitMode(*w), mode);
     QCOMPARE(slider(*w)->value(), 200);
     QCOMPARE(pageView(*w)->zoom(), 200.0);
+    // Back on the first page. A scroll bar may take a little of the fit, so no exact number.
+    w->pageList().userSelect(0);
+    QCOMPARE(fitMode(*w), mode);
+    QVERIFY(pageView(*w)->zoom() < 40);
+    QCOMPARE(slider(*w)->value(), int(pageView(*w)->zoom()));
 }
 
 void MainWindowViewTest::wheelLeavesSliderAndButtons()
